When the input source leaves the Japanese input mode without the Eisu or Kana key, for example because a test selects the ABC layout directly, an open composition is forgotten on screen but not by its context. The next key replaces the marked letters, and they can reappear later. The composed letters should be committed before that next key takes effect, as they are when Eisu is pressed.

An open composition is held in `composition_`, and `handleEvent` commits it for a source change in one case only: when the key is Eisu or Kana. The comment there gives the reason, which is that letters typed under the input mode should be inserted rather than dropped. But `selectInputSource` is a public call on the shared input, and tests use it to set the source directly. After such a call `inputMethodOn()` is false, so the condition skips `compose` and the key goes straight to `bindKey`, while `composition_` keeps its letters.

Take "ka" composed with no scripted conversion, then the ABC layout selected directly, then the key x. Today the client is only asked to insert "x". An insertion with a not-found replacement range replaces the marked text, so "ka" disappears from the text. The context still holds "ka", however. If Kana is pressed next, the `composition_` check succeeds and "ka" is inserted after the "x". If the input mode is instead selected directly again and n is typed, the composition continues as "kan". With the new behaviour, x first makes the context insert "ka" and then "x", and `composition_` is empty afterwards, so a later Kana only switches the source.

I put the check in `handleEvent`, in the branch where no input mode is on. The alternative is to have `selectInputSource` tell the context at once, but the shared input only knows the active context as an opaque pointer, and changing that would reach beyond this class. Clearing `composition_` silently would cure the reappearing letters but still lose them from the text, which contradicts what the Eisu case promises. Committing goes through the same conversion lookup, so a scripted conversion is honoured too. Both cases now share one small helper, `finishComposition`, which does nothing when no composition is open, so ordinary typing under a keyboard layout is unaffected.

The commit happens on the next key-down and not at the moment of the source change, because that is when the context looks at the source. If the source goes to ABC and back to the input mode with no key in between, the composition simply stays open, which seems acceptable. Having no source at all also makes `inputMethodOn()` false, so it is covered in the same way. A key that becomes a command also commits first, and then the command follows. That extra `insertText` call ahead of the key's own effect is the one difference a client notices at that key-down.

A test should compose "ka", select the ABC layout directly, press x, and expect the insertions "ka" and "x" in that order. It should then press Kana and expect no further insertion. A second case with a scripted conversion and no source selected would pin down that the converted text is what gets inserted. The existing Eisu and Kana behaviour should stay as it is.

@@ -78,14 +78,22 @@
         // A pending composition is committed before the switch, so letters typed under the input
         // mode are inserted rather than dropped when Eisu is pressed.
         if (event.keyCode == kEisu || event.keyCode == kKana) {
-            if (!composition_.empty()) commit();
+            finishComposition();
             input_.selectInputSource(event.keyCode == kKana ? SimTextInput::japaneseInputMode()
                                                             : SimTextInput::abcLayout());
             return true;
         }
-        // compose returns false only when there is no composition and the key is not a plain
-        // letter; then the key falls through to the key bindings.
-        if (input_.inputMethodOn() && compose(event)) return true;
+        if (input_.inputMethodOn()) {
+            // compose returns false only when there is no composition and the key is not a plain
+            // letter; then the key falls through to the key bindings.
+            if (compose(event)) return true;
+        } else {
+            // The source can also leave the input mode without either key, by a direct
+            // selectInputSource. The context notices at the next key-down and commits first;
+            // otherwise this key would replace the marked letters, and composition_ would bring
+            // them back under the next input mode.
+            finishComposition();
+        }
         bindKey(event);
         // Every key-down is claimed; only events of other types return false.
         return true;
@@ -152,6 +160,11 @@
         client_.insertText(text, TextRange{});
     }
 
+    // Commits the composition, if one is open, because the input source changes or has changed.
+    void finishComposition() {
+        if (!composition_.empty()) commit();
+    }
+
     void bindKey(const InputEvent& event) {
         const auto text = event.characters.value_or("");
         const bool chord = (event.flags & (kEventFlagCommand | kEventFlagControl)) != 0;
